On a common trapezoid or sine trapezoid with a narrow ridge, the pointer picks up the end of the left flank even when it sits exactly on the start of the right flank. A steep right flank hides the start of the land behind the ridge's right corner in the same way. When two such corners are both in reach, the pointer should get the nearer one. If they fall on the same pixel column, the side the pointer is on should decide. Triangular, sawtooth, lamellar and sinusoidal profiles should behave as they do today.

FindGrooveHandle turns a pointer column into a handle by testing the outline's corners and flats from left to right, and the first test that succeeds wins. Near accepts any column within kGrooveHandleReach of a corner, and the included header sets that reach to 2 pixels. A corner therefore claims five columns, and two corners up to four pixels apart claim some of the same ones.

The comment in the trapezoid branch states the consequence openly: on a narrow ridge the left corner wins over the right one. Nothing in the test asks which corner is closer. The sine branch has the same order and the same Near calls for variant 0, so it behaves identically without saying so.

Take leftTop at column 100, rightTop at 102 and landStart at 160. With the pointer at 102, exactly on the right corner, Near(px, leftTop) is true because the distance is 2, so the function returns GROOVE_HANDLE_LEFT_FLANK_END. Only columns 103 and 104 reach GROOVE_HANDLE_RIGHT_FLANK_START. The user points at one corner and drags the other.

A ridge that shrinks to a single column is worse. If leftTop and rightTop are both 100, every column from 98 to 102 belongs to the left corner, and there is no column left at which the right one can be taken. At that zoom the right flank's start cannot be reached with the pointer at all.

The same thing happens one corner further along. With rightTop at 200 and landStart at 201, columns 198 to 202 all give the right flank's start, and the land's start gets only column 203. So the rule has to cover both neighbouring pairs, left top with right top and right top with land start, in both kinds of outline.

I want a corner to give a column up only when the next corner to its right also reaches that column and is strictly nearer. NearShared expresses this: it fails if px is not near the corner, succeeds if the next corner is out of reach, and otherwise compares px - column with next - px. An equal distance stays with the left one of the pair, which keeps the present answer for a tie.

The signed comparison also settles the shared column without a special case. With both corners at 100 and px at 101, it compares 1 with -1, so the left corner yields and the right corner answers. At 100 it compares 0 with 0 and the left corner stays. Columns 98 to 100 then give the left handle, and 101 and 102 give the right one. That also suits the gesture, because the user probably approaches from the side towards which the corner is to be pulled.

For the first example, column 102 compares 2 with 0, so the left corner yields and the result becomes GROOVE_HANDLE_RIGHT_FLANK_START. Column 101 is halfway and still returns GROOVE_HANDLE_LEFT_FLANK_END. In the steep flank example, 200 stays with the right flank's start, while 201 now goes to GROOVE_HANDLE_LAND_START.

Simply swapping the order of the tests is the obvious alternative, but it only moves the problem: the right corner would then hide the left one. Shrinking the reach for close corners would leave columns with no handle and make small features harder to hit. Deciding by distance needs neither, and because a corner yields only to one that is itself in reach, no column that has a handle today loses it.

The flats between the corners need care, since their tests sit between the corner tests. A column given up by the left corner is within the reach of leftTop, and OnRidge demands more than the reach, so it cannot turn into the depth handle. The trapezoid's right flank includes its end columns, so I checked it separately. It needs at least four pixels between rightTop and landStart, and at exactly four its single column is the halfway one, which the right corner keeps.

For that reason I leave the order of the tests as it is. The existing comment says that the column one reach before landStart belongs to the flank in the trapezoid branch, and testing all corners first would hand that column to the land's start. The new rule should affect corners that compete with each other, and not the border between a corner and a flat.

The triangular and sawtooth variants must not use the new rule. Their ridge is probably zero, so leftTop and rightTop coincide, and sharing the columns would cut the apex zone off to the right of the apex although no second handle exists there. They keep plain Near, and so does the sinusoidal variant, which also has a single handle. The lamellar case has no corner handles, so its conditions only read the columns from a new place.

Both branches compute the same three columns and differ only in the width of the left flank. I put the columns into a small struct, SCornerColumns, with AtLeftTop, AtRightTop and AtLandStart, and fill it in CornerColumns from the width that each branch passes. This way the overlap rule is written once and the two kinds cannot drift apart. The expressions handed to ToPixelX are the same as now, so the columns themselves do not move.

A test should use a common trapezoid whose ridge maps to two or three pixels and check that the column of each corner returns that corner's own handle, then repeat it with a zero ridge on either side of the shared column. The steep flank, the sine kind and an apex probed on its right side belong in it too, together with a wide ridge where the answers are as before. Both pictures in the program pass the hover result on to dragging, so they gain this without a change. The comment at the declaration still has to be checked, because it probably describes the order alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a groove profile between world units, where one period runs from x = 0 to 1, and screen
  * pixels, and lets a pointer reshape it. FindGrooveHandle compares a pointer column with the
- * profile's corners in pixels and returns a mode and a handle. DragGrooveHandle takes that handle
+ * profile's corners in pixels and returns a mode and a handle; where the reaches of two corners
+ * with handles overlap, the nearer corner is taken. DragGrooveHandle takes that handle
  * with a pointer position in world units and turns it into a new angle, width or depth. Kind and
  * variant must be the same in both calls, since they decide which handles exist and what a handle
  * means. Refused edits, zooms and drags are reported by returning false.
@@ -51,11 +52,51 @@
     return std::abs(px - column) <= kGrooveHandleReach;
 }
 
+// Near a corner whose next neighbour to the right, at column `next`, has a handle of its own. Where
+// both are in reach the nearer one gets the column, and halfway the left one does. With a reach of
+// 2, corners at 100 and 102 divide their columns into 98 to 101 and 102 to 104.
+bool NearShared(int px, int column, int next) {
+    if (!Near(px, column))
+        return false;
+    // A column is given up only to a corner that reaches it, so none is left without a handle.
+    if (!Near(px, next))
+        return true;
+    // The distances are signed: for corners on one column this is true up to that column and false
+    // to the right of it, so both can still be taken.
+    return px - column <= next - px;
+}
+
 // Strictly inside the ridge's columns moved inwards by the reach.
 bool OnRidge(int px, int first, int last) {
     // Empty when the columns are no more than twice the reach apart. With a reach of 3, columns
     // 100 and 200 leave 104 to 196.
     return px > first + kGrooveHandleReach && px < last - kGrooveHandleReach;
+}
+
+// The pixel columns of an outline's corners, from left to right. The tests are for the common
+// outlines, which have a handle on each corner, and are meant to be made in this order; an outline
+// with a single handle uses Near on the column instead.
+struct SCornerColumns {
+    int leftTop = 0;
+    int rightTop = 0;
+    int landStart = 0;
+
+    bool AtLeftTop(int px) const {
+        return NearShared(px, leftTop, rightTop);
+    }
+    bool AtRightTop(int px) const {
+        return NearShared(px, rightTop, landStart);
+    }
+    bool AtLandStart(int px) const {
+        return Near(px, landStart);
+    }
+};
+
+// leftWidth is the run of the left flank, which each kind of shape computes in its own way.
+SCornerColumns CornerColumns(const SGrooveShape& shape, double leftWidth,
+                             const SGrooveMapping& mapping) {
+    return {mapping.ToPixelX(leftWidth), mapping.ToPixelX(leftWidth + shape.ridge),
+            mapping.ToPixelX(1.0 - shape.land)};
 }
 
 } // namespace
@@ -143,60 +184,56 @@
                               const SGrooveMapping& mapping, int px) {
     const auto hit = [](int mode, int handle) { return SGrooveHover{mode, handle}; };
     if (kind == kGrooveKindTrapezoid) {
-        const double wL = shape.GetLeftSlopeWidth();
-        const int leftTop = mapping.ToPixelX(wL);
-        const int rightTop = mapping.ToPixelX(wL + shape.ridge);
-        const int landStart = mapping.ToPixelX(1.0 - shape.land);
+        const SCornerColumns corners = CornerColumns(shape, shape.GetLeftSlopeWidth(), mapping);
         switch (variant) {
         case 0:
-            // Order decides where zones overlap: on a narrow ridge the left corner wins over the
-            // right one.
-            if (Near(px, leftTop))
+            // Corners close together share their columns by distance; between a corner and the
+            // flank beside it the order of the tests decides.
+            if (corners.AtLeftTop(px))
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_LEFT_FLANK_END);
-            if (OnRidge(px, leftTop, rightTop))
+            if (OnRidge(px, corners.leftTop, corners.rightTop))
                 return hit(GROOVE_HOVER_DEPTH, GROOVE_HANDLE_DEPTH);
-            if (Near(px, rightTop))
+            if (corners.AtRightTop(px))
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_RIGHT_FLANK_START);
             // The column exactly one reach before landStart belongs to the flank here, whereas the
             // sine branch, using OnRidge, gives it to the land start.
-            if (px >= rightTop + kGrooveHandleReach && px <= landStart - kGrooveHandleReach)
+            if (px >= corners.rightTop + kGrooveHandleReach &&
+                px <= corners.landStart - kGrooveHandleReach)
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_RIGHT_FLANK);
-            if (Near(px, landStart))
+            if (corners.AtLandStart(px))
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_LAND_START);
             break;
         case 1:
-            if (OnRidge(px, leftTop, rightTop))
+            if (OnRidge(px, corners.leftTop, corners.rightTop))
                 return hit(GROOVE_HOVER_DEPTH, GROOVE_HANDLE_DEPTH);
-            if (px >= rightTop && px <= landStart)
+            if (px >= corners.rightTop && px <= corners.landStart)
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_RIGHT_FLANK);
             break;
         case 2:
         case 3:
             // These variants reuse the depth handle, but with the apex mode; DragGrooveHandle
             // picks the apex routine from the variant.
-            if (Near(px, leftTop))
+            // The apex is the only handle, so it keeps its full reach on both sides.
+            if (Near(px, corners.leftTop))
                 return hit(GROOVE_HOVER_APEX, GROOVE_HANDLE_DEPTH);
             break;
         default:
             break;
         }
     } else if (kind == kGrooveKindSineTrapezoid) {
-        const double wL = shape.GetLeftSineWidth();
-        const int leftTop = mapping.ToPixelX(wL);
-        const int rightTop = mapping.ToPixelX(wL + shape.ridge);
-        const int landStart = mapping.ToPixelX(1.0 - shape.land);
+        const SCornerColumns corners = CornerColumns(shape, shape.GetLeftSineWidth(), mapping);
         if (variant == 0) {
-            if (Near(px, leftTop))
+            if (corners.AtLeftTop(px))
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_LEFT_FLANK_END);
-            if (OnRidge(px, leftTop, rightTop))
+            if (OnRidge(px, corners.leftTop, corners.rightTop))
                 return hit(GROOVE_HOVER_DEPTH, GROOVE_HANDLE_SINE_DEPTH);
-            if (Near(px, rightTop))
+            if (corners.AtRightTop(px))
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_RIGHT_FLANK_START);
-            if (OnRidge(px, rightTop, landStart))
+            if (OnRidge(px, corners.rightTop, corners.landStart))
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_RIGHT_FLANK);
-            if (Near(px, landStart))
+            if (corners.AtLandStart(px))
                 return hit(GROOVE_HOVER_HORIZONTAL, GROOVE_HANDLE_SINE_LAND_START);
-        } else if (variant == 1 && Near(px, leftTop)) {
+        } else if (variant == 1 && Near(px, corners.leftTop)) {
             return hit(GROOVE_HOVER_DEPTH, GROOVE_HANDLE_SINE_DEPTH);
         }
     }
